A view that follows a control through OnPropertyChanged is never told that the control's Action has changed. Linking an action reports Caption and Hint when those texts differ, but not Action. Unlinking an action reports nothing, and neither does losing the link because the action component is removed. PopupMenu is already reported when it is set and when its menu goes. Please report Action in the same way when it is linked, replaced, unlinked or removed, so that a view can mirror the link. When an action is linked, its caption and hint should already be in place by the time Action is reported.

TControl promises its views that every change of a property calls OnPropertyChanged, and Action is a published property with its own name in Published. SetAction breaks that promise. It stores the new pointer, returns at once when Value is null, and otherwise registers with the action, joins FClients and copies the caption and hint through their setters. Those setters may report Caption and Hint, but SetAction never reports Action. Notification has the same gap on the removal path: it clears FAction silently, and a comment there even notes the difference from the pop-up menu.

The effect is easiest to see with values. Take a control with Caption "Go" and an empty Hint, and link an action with Caption "Save" and Hint "Saves the file". Today a handler receives Caption and then Hint, and has to guess that a link was made. If the control already shows "Save" and "Saves the file", both setters find equal values and the handler receives nothing. SetAction(nullptr) on the linked control takes the early return, so unlinking is always silent. With the new behaviour the first case gives Caption, Hint, Action, the second gives Action alone, and unlinking gives Action alone.

The report belongs at the end of SetAction. If it came straight after FAction = Value, a handler for Action would read the new action together with the old caption and hint, and would then be called again for each text. With the report last, a handler sees a control whose link, client registration and texts all agree. SetPopupMenu also reports after its own work is finished. The order of the Caption and Hint reports stays as it is, with Action following them.

The early return for a null Value has to go, because it would skip the report. I put the linking work under if (Value) instead, so that both outcomes reach the same Changed call. Unlinking still leaves the caption and hint as they were. The equality check at the top of SetAction remains, so assigning the action that is already linked stays silent. Replacing one action with another gives a single Action report, not one for leaving the old action and another for joining the new one.

In Notification both links now follow one pattern: compare, clear, then report. The two conditions repeat the same test for opRemove and a non-null component, so I state that test once at the top, which leaves two short branches that read alike. The pop-up menu branch behaves as before. Clearing before reporting matters, because a handler that reads Action() during the report must get null and not a pointer to a component that is leaving. I don't touch the action's FClients there: the action may already be partly destroyed at that point, and its side of the link is probably dealt with by its own Notification override.

The destructor also takes the control out of FClients, and I considered whether it should report Action as well. It should not. By then the derived parts of the control are gone, and a handler would be given an object that is being torn down. The destructor already clears the font's handler for a similar reason. I add a comment there so that the silence reads as a decision and not as another omission.

I could have left this to the views, which could compare Action() whenever Caption or Hint arrives. That fails in exactly the cases where no text changes, including every unlink. The caller-visible effect of my choice is one extra call to OnPropertyChanged with the name Action. Views probably ignore names they don't handle, but any handler that counts calls or treats an unknown name as an error still has to be checked.

A test should record the property names and pin down a few sequences. Linking an action with different texts ends with Action, and the handler sees the new caption and hint at that moment. Linking one with equal texts gives only Action. Unlinking gives only Action and keeps both texts, while setting the same action again gives nothing. Freeing a linked action gives Action once, with Action() already null inside the handler. The pop-up menu deserves the same removal check, since its branch is rewritten too.

@@ -5,8 +5,9 @@
  * control, or the parent's font or bidi mode is taken again. A "taking" flag separates a value
  * copied from the parent, which keeps inheritance on, from one set directly, which ends it. Links
  * to the pop-up menu and the action are cleared through FreeNotification and Notification when
- * those components go. The action also keeps a list of client controls that this class adds itself
- * to and removes itself from.
+ * those components go, and both links are reported like any other property when they are set or
+ * cleared. The action also keeps a list of client controls that this class adds itself to and
+ * removes itself from.
  */
 #include "ui/control.h"
 
@@ -62,7 +63,8 @@
   // control that is being torn down.
   FFont->OnChange = {};
   // The control takes itself out of the action's client list and its parent's children before the
-  // pointers to them go away.
+  // pointers to them go away. Leaving the client list is not reported as a change of Action here,
+  // since a handler would be given a control that is being torn down.
   if (FAction) std::erase(FAction->FClients, this);
   if (FParent) FParent->RemoveControl(this);
 }
@@ -240,12 +242,17 @@
   if (FAction) std::erase(FAction->FClients, this);
   FAction = Value;
   // Unlinking leaves the caption and hint as they were.
-  if (!Value) return;
-  Value->FreeNotification(this);
-  Value->FClients.push_back(this);
-  // Caption and hint are copied once at link time, through the setters, so both are reported.
-  SetCaption(Value->Caption());
-  SetHint(Value->Hint());
+  if (Value) {
+    Value->FreeNotification(this);
+    Value->FClients.push_back(this);
+    // Caption and hint are copied once at link time, through the setters, so a text that differs
+    // is reported.
+    SetCaption(Value->Caption());
+    SetHint(Value->Hint());
+  }
+  // The link itself is reported last, so that a handler finds the action's caption and hint
+  // already in place.
+  Changed(Published::Action);
 }
 
 void TControl::Click() {
@@ -261,10 +268,16 @@
 
 void TControl::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == TOperation::opRemove && AComponent && AComponent == FPopupMenu) {
+  if (Operation != TOperation::opRemove || !AComponent) return;
+  // Each link is cleared before it is reported, so that a handler reads null and not a component
+  // that is going away.
+  if (AComponent == FPopupMenu) {
     FPopupMenu = nullptr;
     Changed(Published::PopupMenu);
   }
-  // The action link is cleared without a Changed call, unlike the pop-up menu.
-  if (Operation == TOperation::opRemove && AComponent && AComponent == FAction) FAction = nullptr;
-}
+  // The caption and hint taken from the action stay, as they do when it is unlinked.
+  if (AComponent == FAction) {
+    FAction = nullptr;
+    Changed(Published::Action);
+  }
+}
